When a socket takes no more bytes, SocketTransport queues each send() as a separate piece, and draining that queue costs at least one system call per piece. A link that falls behind on many short lines therefore pays for every one of them when it becomes writable again, which is wasteful in a server holding thousands of links. Draining a backlog should take far fewer system calls, and a run of short sends waiting behind a full socket should not be kept as many tiny pieces. Byte order, the unsent count, the progress totals and error reporting must stay as they are.

The queue of a SocketTransport is three members that belong together: m_out holds the pieces, m_outOffset says how much of the first piece has already gone, and m_unsent counts the bytes still to go. send() pushes every non-empty QByteArray it accepts onto m_out as its own entry, whatever its length. flush() then loops over the queue, and each round passes only the head to ::send(), from m_outOffset onwards.

While the socket keeps up, this is fine, because send() flushes right after pushing and the queue holds one piece. The trouble starts once m_blocked is set. From then on send() returns straight after push_back(), so every call adds an entry, and the owner's short lines pile up one by one. When the socket drains, flush() works through them with one system call each, although the kernel could take them all in one go.

Take 200 lines of 50 bytes that are all waiting, none of them partly sent, and a socket that now has room for the full 10,000 bytes. The present loop makes 200 calls to ::send(), each carrying 50 bytes. The class exists so that a link costs something only when it has news, and this is a place where one piece of news costs far more than it needs to.

The natural remedy is sendmsg(), which takes an array of iovec entries and sends them as one continuous stretch of the stream. The queue already has the right shape for it: the first entry starts at m_outOffset, and every later one starts at 0. I cap one call at 64 pieces. That keeps the array on the stack small and stays well below the limit Linux sets on the length of the vector. A longer queue simply goes round the loop again.

Gathering alone would still leave 200 entries in the deque, and with a cap of 64 it would need four calls for them. So I also join short pieces when they are queued. If the last piece and the new one together are at most 4096 bytes, the new bytes are appended to the last piece; otherwise the new one becomes its own entry. With 50-byte lines, 81 of them fit in a piece of 4050 bytes, so the 200 lines become pieces of 81, 81 and 38 lines, and one sendmsg() carries them all.

Joining copies bytes, which is why it has a limit. A QByteArray pushed as it came shares its data with the caller and costs no copy, and I want to keep that for long pieces. For short lines the copy is cheap compared with a system call and a separate allocation for each line. Joining without any limit would turn a large backlog into one growing buffer that is reallocated again and again and could not be freed until its last byte had gone.

Another possibility is to hold back the bytes of send() until the end of the event loop turn, so that even an unblocked socket gets its lines together. I reject it, because the class promises that what send() is given goes to the system at once, and an owner or a test may rely on the peer seeing a line right away. The new joining does not touch that case: an unblocked transport has an empty queue when send() is called, because a flush ends with the queue emptied, with the socket blocked, or with a failure that clears it.

The bookkeeping needs care, because one call can now finish several pieces and stop in the middle of another. The present test, m_outOffset == head.size(), can only ever complete one piece. The new accounting adds the sent bytes to the offset. Then, as long as the offset reaches the size of the front piece, it subtracts that size and pops the piece. Since send() refuses empty arrays, every piece has at least one byte, and a fully sent queue ends with an offset of 0.

A partial case shows it. Let the queue hold pieces of 5000, 6000 and 7000 bytes with m_outOffset at 1000, so m_unsent is 17,000, and let the system have room for 6000 bytes. Today flush() sends 4000 bytes, then 2000 bytes of the second piece, and then a third call finds the socket full. With gathering, one call offers 17,000 bytes and returns 6000; the offset goes to 7000, the first piece is popped, and the offset becomes 2000. A second call finds the socket full. Both ways end with m_unsent at 11,000 and 2000 bytes of the 6000-byte piece gone.

I keep asking until the system says it would block, even after a short count. SocketPoller is edge-triggered and tells its watchers to write until then, so saving that last call would mean relying on finer kernel behaviour for very little. Joining onto a piece that is already partly sent is also safe: m_outOffset counts from its start, and appending only moves the end.

No header needs to change, so the three members stay where they are. I put the queue operations in a small class in the anonymous namespace that holds references to them. send() uses it to add, flush() to send and to clear after a failure, and abort() to clear. That also settles a small unevenness: the failure path in flush() resets all three members, while abort() clears m_out and m_unsent but leaves m_outOffset behind. Nothing should be sent after an abort, so this is tidiness rather than a repaired fault.

When exactly one piece is queued, I keep the plain ::send() with the same flags. That is what every send() on an unblocked socket does, and building a message header for one buffer would gain nothing there. The flags, MSG_NOSIGNAL and MSG_DONTWAIT, move into one constant so that both calls share them.

Error handling keeps its form. The result of the system call comes back unchanged, and on a negative result nothing touches errno before flush() looks at it. EINTR still repeats the round, and a real failure still saves errno, clears the queue and restores it, because send() builds its reason from errno. m_written grows by the same total, so unsentBytes() and the totals behind onSendProgress keep their meaning; only the number of steps inside one flush shrinks.

A test should use a connected pair with a small send buffer and fill it until unsentBytes() stays above zero. It should then send a few hundred short lines mixed with some pieces longer than 4096 bytes, and read everything at the other end. The received stream must equal the concatenation of the sends, and unsentBytes() must come back to 0. A reader that takes small, uneven amounts would exercise counts that end inside a piece, and more than 64 long pieces would exercise the second round. An abort with a backlog should leave unsentBytes() at 0.

@@ -5,15 +5,18 @@
 #include <QHostAddress>
 #include <QMetaObject>
 
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <deque>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace kestrel {
@@ -22,6 +25,100 @@
 
 // The most handed to onBytes at once; chunk boundaries carry no meaning.
 constexpr qsizetype readChunk = 65536;
+
+// The most queued pieces one system call takes; a longer queue goes out in several.
+constexpr std::size_t gatheredPieces = 64;
+
+// A piece that has to wait is joined to the one queued before it while the two together are
+// no longer than this, so a run of short lines waits as one piece.
+constexpr qsizetype joinedPiece = 4096;
+
+constexpr int sendFlags = MSG_NOSIGNAL | MSG_DONTWAIT;
+
+// A transport's unsent bytes, over the members that hold them: the pieces in order, how much
+// of the first has gone, and the count of all that has not. Every change to one of the three
+// goes through here, which keeps them in step.
+class Outgoing {
+public:
+    Outgoing(std::deque<QByteArray> &pieces, qsizetype &offset, qint64 &unsent)
+        : m_pieces(pieces), m_offset(offset), m_unsent(unsent)
+    {
+    }
+
+    bool empty() const { return m_pieces.empty(); }
+
+    // Takes a piece, which must not be empty.
+    void add(const QByteArray &bytes)
+    {
+        m_unsent += bytes.size();
+        // Joining copies, so only short pieces are joined; a long one stays shared as it came.
+        if (!m_pieces.empty() && m_pieces.back().size() + bytes.size() <= joinedPiece)
+            m_pieces.back().append(bytes);
+        else
+            m_pieces.push_back(bytes);
+    }
+
+    void clear()
+    {
+        m_pieces.clear();
+        m_offset = 0;
+        m_unsent = 0;
+    }
+
+    // Makes one system call for as many pieces as it may take, and drops what went out. Gives
+    // the call's own result, with errno as the call left it when that is negative. The queue
+    // must not be empty.
+    ssize_t sendSome(int descriptor)
+    {
+        const ssize_t sent = m_pieces.size() == 1 ? sendFirst(descriptor) : sendGathered(descriptor);
+        if (sent > 0)
+            drop(sent);
+        return sent;
+    }
+
+private:
+    // The usual case, a socket that keeps up: one piece needs no message header.
+    ssize_t sendFirst(int descriptor) const
+    {
+        const QByteArray &first = m_pieces.front();
+        return ::send(descriptor, first.constData() + m_offset, size_t(first.size() - m_offset), sendFlags);
+    }
+
+    ssize_t sendGathered(int descriptor) const
+    {
+        std::array<iovec, gatheredPieces> parts;
+        std::size_t count = 0;
+        qsizetype offset = m_offset; // only the first piece may have gone in part
+        for (const QByteArray &piece : m_pieces) {
+            if (count == parts.size())
+                break;
+            // iov_base is not const because receiving uses it too; sendmsg() only reads.
+            parts[count].iov_base = const_cast<char *>(piece.constData() + offset);
+            parts[count].iov_len = size_t(piece.size() - offset);
+            ++count;
+            offset = 0;
+        }
+        msghdr message{};
+        message.msg_iov = parts.data();
+        message.msg_iovlen = count;
+        return ::sendmsg(descriptor, &message, sendFlags);
+    }
+
+    // One call may finish several pieces and stop inside the next.
+    void drop(qsizetype sent)
+    {
+        m_unsent -= sent;
+        m_offset += sent;
+        while (!m_pieces.empty() && m_offset >= m_pieces.front().size()) {
+            m_offset -= m_pieces.front().size();
+            m_pieces.pop_front();
+        }
+    }
+
+    std::deque<QByteArray> &m_pieces;
+    qsizetype &m_offset;
+    qint64 &m_unsent;
+};
 
 } // namespace
 
@@ -63,8 +160,7 @@
     if (finished() || m_closing || m_ending || bytes.isEmpty() || m_fd < 0)
         return;
     m_queued += bytes.size();
-    m_unsent += bytes.size();
-    m_out.push_back(bytes);
+    Outgoing(m_out, m_outOffset, m_unsent).add(bytes);
     if (m_blocked)
         return;
     // The owner is inside its own call here: a failure is told later, as the contract has it.
@@ -74,10 +170,10 @@
 
 SocketTransport::Flushed SocketTransport::flush()
 {
-    while (!m_out.empty()) {
-        const QByteArray &head = m_out.front();
-        const ssize_t sent = ::send(m_fd, head.constData() + m_outOffset, size_t(head.size() - m_outOffset),
-                                    MSG_NOSIGNAL | MSG_DONTWAIT);
+    Outgoing outgoing(m_out, m_outOffset, m_unsent);
+    // Until the system says it would block: the poller is edge-triggered.
+    while (!outgoing.empty()) {
+        const ssize_t sent = outgoing.sendSome(m_fd);
         if (sent < 0) {
             if (errno == EINTR)
                 continue;
@@ -88,19 +184,11 @@
                 return Flushed::blocked;
             }
             const int error = errno;
-            m_out.clear();
-            m_unsent = 0;
-            m_outOffset = 0;
+            outgoing.clear();
             errno = error;
             return Flushed::failed;
         }
         m_written += sent;
-        m_unsent -= sent;
-        m_outOffset += sent;
-        if (m_outOffset == head.size()) {
-            m_out.pop_front();
-            m_outOffset = 0;
-        }
     }
     return Flushed::all;
 }
@@ -186,8 +274,7 @@
     if (finished() || m_closing)
         return;
     m_closing = true;
-    m_out.clear();
-    m_unsent = 0;
+    Outgoing(m_out, m_outOffset, m_unsent).clear();
     release();
     finishLater(std::nullopt);
 }
